The test for encrypting part of a buffer passes as soon as one of the five bytes in the range changes, so a range that is only partly or wrongly encrypted would go unnoticed. It should require exactly the right encrypted bytes in the range and the right cipher state afterwards.

The test fills 20 bytes with 0x33, sets keys up from "pw" and calls PkzipEncryptBuffer with a count of 5 at offset 10. Outside indexes 10 to 14 it is strict, since each byte must still be 0x33. Inside the range it only uses EXPECT_NE on two five-byte vectors, and two vectors are unequal as soon as a single element differs. The keys are never looked at after the call.

Suppose the function encrypted only index 10 and that byte came out different from 0x33. The range would then hold one changed byte followed by four bytes of 0x33, and the present check would accept it. It would equally accept five bytes encrypted with the wrong part of the keystream, for instance if the offset of 10 advanced the keys before the first byte. With an exact comparison, the first case fails at the second byte unless the keystream byte there happens to be zero, and the second fails because the expected bytes start from the state that PkzipInitKeys leaves.

Requiring each of the five bytes to differ from 0x33 would be the smaller step, but it is not a sound rule: a keystream byte may be zero, and then the correct result equals the plain byte. Hard-coded ciphertext would be exact, but a reader could not check it by eye. PkzipEncryptByte is the writer's single-byte interface to the same cipher, so five calls on a copy of the keys give a reference that follows from the contract. The copy has to be taken before PkzipEncryptBuffer runs, because that call advances keys.

Comparing the final keys matters too, because callers continue encrypting from the state that the call leaves. SameKeys covers that directly. The inequality check stays, since it still shows that the range really was altered and would catch both interfaces returning the plain bytes. Only the test gets stricter, and a correct PkzipEncryptBuffer meets both new expectations.

@@ -448,13 +448,25 @@
     Bytes data(20, 0x33);
     TZAPkzipClassicKeys keys;
     PkzipInitKeys("pw", keys);
+    // The reference for the range: the same five bytes encrypted one at a time from the same keys.
+    // The offset only selects bytes of the buffer, so it must not move the keystream.
+    TZAPkzipClassicKeys oneKeys = keys;
+    Bytes expected(5, 0x33);
+    for (std::uint8_t& b : expected) b = PkzipEncryptByte(b, oneKeys);
     // A count of 5 at offset 10 may change indexes 10 to 14 only.
     PkzipEncryptBuffer(5, 10, data.data(), keys);
     for (int i = 0; i < 20; ++i) {
         if (i >= 10 && i < 15) continue;
         EXPECT_EQ(data[i], 0x33) << i;
     }
-    EXPECT_NE(Bytes(data.begin() + 10, data.begin() + 15), Bytes(5, 0x33));
+    const Bytes range(data.begin() + 10, data.begin() + 15);
+    EXPECT_NE(range, Bytes(5, 0x33));
+    // One changed byte is enough for the inequality above, so the whole range is compared with the
+    // reference as well. Testing each byte for a change would be wrong, because a keystream byte
+    // may be zero and then leaves the plain byte as it is.
+    EXPECT_EQ(range, expected);
+    // The keys must have advanced by exactly the five bytes, so that a caller can continue.
+    EXPECT_TRUE(SameKeys(keys, oneKeys)) << "keys are positioned after the range";
 }
 
 TEST(PkzipClassic, EncryptThenDecryptRoundTrips) {
